Clicking a hex with the secondary-symbol tool adds another identical attribute record when the hex already carries the chosen symbol as an attribute. Such a click should leave the board alone, as it does when the symbol is in the secondary slot. A click whose attribute is refused should also no longer mark the board as changed, so that unsaved-changes state reflects real edits.

PlaceSecondarySymbol compares current_symbol only with h.secondary_symbol. If they match, it returns. Otherwise it sets map_changed and either fills an empty slot or stages a hex_attr_struct and calls AddAttribute. Nothing looks at the attribute records the hex already has, so the check covers the first extra symbol and misses those stacked after it. The result of AddAttribute is also ignored, although it returns false, after a message, when the record is refused. By then map_changed is already 1.

Take hex 6 with secondary_symbol 3 and current_symbol 5. The first click stages {6, 5}, which is right. On a second click the present lines compare 3 with 5, find them different, and stage {6, 5} again, so this function requests an identical record on each click. With the new check, the second click finds the record {6, 5} and returns before it touches map_changed or staging_attribute. If current_symbol is 7 instead, no record matches, and {6, 7} is added as it is today.

I put the question "does this hex already carry this symbol" into a small helper in the unnamed namespace. It checks the secondary slot first and then walks hex_attribute_array. Refusing duplicates inside AddAttribute would be the other choice, but that function is shared by whatever else appends attributes, and those places may have reasons of their own to repeat a symbol. Removing the symbol on a second click would be a different tool behaviour, and it would clash with the slot case, where a repeated click does nothing. The walk is linear, which is fine for something that runs once per click. It stops at the record whose hex is no_hex, because that record ends the list. I do not use the hex's flags as a shortcut, since the records themselves are what must not be repeated.

The check runs before the empty-slot test, so there is one more case. If the slot is empty but an attribute record already holds the symbol, the click now does nothing, whereas today it fills the slot with a second copy. I think that is consistent, because the hex already carries the symbol. For map_changed, each path now sets it where the edit happens: directly after the slot is filled, or when AddAttribute returns true. A refused record therefore leaves map_changed at its earlier value, and a board that already has unsaved edits stays marked.

A test should place 3 and then 5 on one hex, note attribute_count(), clear map_changed, and place 5 again. It should expect the same count and map_changed still 0. A further click with 7 should raise the count by one and set map_changed. Placing 5 on a neighbouring hex whose slot is occupied by another symbol must still add a record, which pins that the match is on both hex and symbol. The empty-slot case with a matching record deserves its own check.

@@ -31,6 +31,18 @@
 
 namespace {
 
+// True when the hex carries the symbol besides its primary one: in the secondary slot or as an
+// attribute record. The hex must be on the board.
+bool CarriesSecondarySymbol(int hex, int symbol) {
+  if (hex_array[static_cast<std::size_t>(hex)].secondary_symbol == symbol) return true;
+  for (const auto& a : hex_attribute_array) {
+    // The end record.
+    if (a.hex == no_hex) break;
+    if (a.hex == hex && a.symbol == symbol) return true;
+  }
+  return false;
+}
+
 // Any kind other than primary reads and writes the elevation.
 int& value_of(hex_struct& h, FillKind kind) {
   return kind == FillKind::primary ? h.primary_symbol : h.elevation;
@@ -47,15 +59,17 @@
 void PlaceSecondarySymbol(int hex) {
   if (!OnBoard(hex)) return;
   auto& h = hex_array[static_cast<std::size_t>(hex)];
-  if (h.secondary_symbol == current_symbol) return;
-  map_changed = 1;
+  // A symbol the hex already carries is not added a second time.
+  if (CarriesSecondarySymbol(hex, current_symbol)) return;
   // An empty secondary slot takes the symbol directly; an occupied one keeps its symbol and gets
   // the new one as an attribute record.
   if (h.secondary_symbol == no_hex) {
     h.secondary_symbol = current_symbol;
+    map_changed = 1;
   } else {
     staging_attribute = hex_attr_struct{hex, current_symbol};
-    AddAttribute();
+    // The edit is counted only when the record was added.
+    if (AddAttribute()) map_changed = 1;
   }
 }
 
